When ReadIO, WriteIO, ReadRam, WriteRam, EraseBlock, WriteBlock or ReadBlock fails in the Deviceops object without an explanation, the caller gets a bare HRESULT and cannot tell which operation, address or block it belongs to. Such a failure should leave a description in the thread's COM error object that names the operation, the failure code, and the address and size or the block id. A description from another source must stay in place, while an older one from this proxy is replaced. Return codes, output data and pod link exceptions stay as they are.

The seven operations in question forward to the object and pass the answer through ThrowIfPodLinkException. That function either raises a CZelmException or gives back the HRESULT unchanged. When the object fails with an ordinary code and sets no error object, the code is all that survives. A caller that works through many blocks or address ranges then holds a value such as 0x80010001, with nothing on the thread to say what was being attempted.

The proxy is a good place to fill this gap, because the operation, the address, the size and the block id are all at hand where the call is made. Code further up would have to carry those values along to its own error handling. The proxy only has to format them at the moment the failure code comes back.

The channel already exists. ErrorObject.h describes the thread's error object as what a failed call tells its client beside the code, and it declares SetErrorObject, which takes an interface id, a source and a text. Using it leaves every signature alone, so existing callers compile as before, and those that look only at the HRESULT need not change. A new output parameter or a "last error" member would need a declaration elsewhere and would give clients a second place to look.

The description has to be set after ThrowIfPodLinkException, not before it. That function reads the error object to decide whether the failure stands for an exception, and takes it off the thread when it does. If I wrote my text first, I would overwrite the mark it looks for, and the pod link exception would silently become a plain code. Wrapping its return value keeps the order right: when it throws, my helper never runs, so a pod link failure keeps its own text.

The next question is what to do when an error object is already present. If the Deviceops object has described its own failure, that text is better than mine and must stay. So the helper looks at the current error object first and writes only when there is none or when the present one came from this proxy. GetErrorInfo takes the object off the thread, so a foreign one has to be put back with SetErrorInfo, which is also what TakePassedException does.

The exception for the proxy's own descriptions matters. Suppose WriteBlock fails on block 5, nobody reads the description, and WriteBlock then fails on block 6. If any existing object blocked a new one, the thread would still name block 5, which is worse than no text at all. Marking the descriptions with the source "DeviceopsProxy" and comparing that source lets the second failure replace the first.

I considered calling ClearErrorObject before each operation, so that anything found afterwards would belong to the call just made. That would erase a foreign description even when the operation then succeeds, for example during cleanup after an earlier failure elsewhere. The price of not clearing is that a stale foreign description stays in place and hides mine. That object stays on the thread today as well, so nothing gets worse there.

Two forms of text are enough. ReadIO, WriteIO, ReadRam and WriteRam have an address and a size, while the three block operations have a block id. I print the address in hexadecimal and the size in decimal, and the code as eight hexadecimal digits, the usual way to write an HRESULT. The address and the code are signed longs, so both are cast to unsigned long to match the format. The longest possible text, with an eight-digit address and a negative ten-digit size, is well under the 128 bytes of the buffer.

Take ReadIO with address 0x10 and size 4, where the object returns 0x80010001 and sets no error object. Under the present lines the caller receives 0x80010001 and the thread holds no description. Under the new lines the caller receives the same code, and the description reads "ReadIO failed at address 0x10, size 4, with code 0x80010001". The helper runs inside the lambda, so ReadInto still converts the answer afterwards, and the output vector ends up with the same contents.

For a block operation, take EraseBlock with block id 9, where the object answers E_FAIL. Today that is the same bare value that the proxy returns when it has no interface. With the change the return value is still E_FAIL, but the description reads "EraseBlock failed on block 9 with code 0x80004005". When there is no interface, no call is made and no description is written, because the text is meant to report a failure of the object.

EraseBlock is currently a single conditional expression. With a wrapped call and two more arguments it would become hard to read, so I give it the same early return that WriteBlock and ReadBlock already use. The results are the same in both cases: E_FAIL without a call when the interface is null, and the object's code otherwise. The result pointer goes to the object exactly as before.

A success writes nothing and clears nothing. A client should therefore read the description only after a failed HRESULT, and should take it at that point, as TakeErrorDescription does. If a different operation that does not describe its failures fails later, an untaken description from here would still be on the thread. The operation name in the text at least makes such a mismatch easy to spot.

One effect deserves a check outside this code. Anything above the proxy that treats an empty error description as a signal to use its own generic message will now find a text after these failures. That is the purpose of the change, but a COM method built on top probably either sets its own error object or lets this one through, and it is worth confirming that the resulting message reads well.

The tests should pin down four things. A plain failure of one range operation and one block operation returns its original code and leaves the expected text. A description that the fake object sets itself survives unchanged. A second failure after an unread first one replaces the text. A passed pod link exception still reaches the caller as a CZelmException with its own code and text, and leaves no proxy description behind. A success with no error object on the thread should also still leave none.

@@ -2,8 +2,10 @@
 #include "DeviceopsProxy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include <winsupport/ErrorObject.h>
 #include <winsupport/VariantArrays.h>
 
 #include "ZelmExceptionPassing.h"
@@ -25,6 +27,54 @@
     return hr;
 }
 
+// The source of the error objects made here, by which a later failure recognises them.
+constexpr char kErrorSource[] = "DeviceopsProxy";
+
+// Whether a failure may be described: the thread has no error object, or only an older one from
+// this proxy, which is taken off. Any other error object says more than the proxy can and is put
+// back.
+bool MayDescribe()
+{
+    winsupport::ComPtr<IErrorInfo> error;
+    if (::GetErrorInfo(0, error.Put()) != S_OK || !error) {
+        return true;
+    }
+    winsupport::Bstr source;
+    error->GetSource(source.Put());
+    if (source.ToString() == kErrorSource) {
+        return true;
+    }
+    ::SetErrorInfo(0, error.Get());
+    return false;
+}
+
+// Answers `hr`. A failure that the object left unexplained gets an error object naming the
+// operation and its address range. Call it on the result of ThrowIfPodLinkException, which needs
+// the object's own error object untouched.
+HRESULT DescribeRange(HRESULT hr, const char* operation, long address, long size)
+{
+    if (FAILED(hr) && MayDescribe()) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s failed at address 0x%lX, size %ld, with code 0x%08lX",
+                      operation, static_cast<unsigned long>(address), size,
+                      static_cast<unsigned long>(hr));
+        winsupport::SetErrorObject(__uuidof(IDeviceops), kErrorSource, text);
+    }
+    return hr;
+}
+
+// The same for an operation on one flash block.
+HRESULT DescribeBlock(HRESULT hr, const char* operation, long blockId)
+{
+    if (FAILED(hr) && MayDescribe()) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s failed on block %ld with code 0x%08lX", operation,
+                      blockId, static_cast<unsigned long>(hr));
+        winsupport::SetErrorObject(__uuidof(IDeviceops), kErrorSource, text);
+    }
+    return hr;
+}
+
 } // namespace
 
 // Starts from the class id, while the next constructor wraps an object that already exists. In
@@ -72,7 +122,8 @@
     // On a failed read CDeviceops::ReadIO stores no array, so the conversion then works on an
     // output variant that was not filled. Check the HRESULT before using `data`.
     return ReadInto(data, [&](VARIANT* v) {
-        return ThrowIfPodLinkException(Interface()->ReadIO(address, size, v));
+        return DescribeRange(ThrowIfPodLinkException(Interface()->ReadIO(address, size, v)),
+                             "ReadIO", address, size);
     });
 }
 
@@ -83,7 +134,8 @@
     }
     // A named local, so that the array behind the VARIANT lives until the call has returned.
     ByteArrayVariant block(data);
-    return ThrowIfPodLinkException(Interface()->WriteIO(address, size, block.Get()));
+    return DescribeRange(ThrowIfPodLinkException(Interface()->WriteIO(address, size, block.Get())),
+                         "WriteIO", address, size);
 }
 
 HRESULT DeviceopsProxy::WriteRam(long address, long size, const Bytes& data)
@@ -92,7 +144,8 @@
         return E_FAIL;
     }
     ByteArrayVariant block(data);
-    return ThrowIfPodLinkException(Interface()->WriteRam(address, size, block.Get()));
+    return DescribeRange(ThrowIfPodLinkException(Interface()->WriteRam(address, size, block.Get())),
+                         "WriteRam", address, size);
 }
 
 HRESULT DeviceopsProxy::ReadRam(long address, long size, Bytes& data)
@@ -101,7 +154,8 @@
         return E_FAIL;
     }
     return ReadInto(data, [&](VARIANT* v) {
-        return ThrowIfPodLinkException(Interface()->ReadRam(address, size, v));
+        return DescribeRange(ThrowIfPodLinkException(Interface()->ReadRam(address, size, v)),
+                             "ReadRam", address, size);
     });
 }
 
@@ -209,7 +263,11 @@
 
 HRESULT DeviceopsProxy::EraseBlock(long blockId, long* result)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->EraseBlock(blockId, result)) : E_FAIL;
+    if (!Interface()) {
+        return E_FAIL;
+    }
+    return DescribeBlock(ThrowIfPodLinkException(Interface()->EraseBlock(blockId, result)),
+                         "EraseBlock", blockId);
 }
 
 HRESULT DeviceopsProxy::WriteBlock(const unsigned char* bytes, long length, long blockId,
@@ -219,7 +277,9 @@
         return E_FAIL;
     }
     ByteArrayVariant data(bytes, length);
-    return ThrowIfPodLinkException(Interface()->WriteBlock(data.Get(), blockId, result));
+    return DescribeBlock(
+        ThrowIfPodLinkException(Interface()->WriteBlock(data.Get(), blockId, result)),
+        "WriteBlock", blockId);
 }
 
 HRESULT DeviceopsProxy::WriteBlock(const Bytes& bytes, long blockId, long* result)
@@ -257,7 +317,9 @@
     // which CDeviceops::ReadBlock answers with E_FAIL.
     const long size = static_cast<long>(data.size());
     return ReadInto(data, [&](VARIANT* v) {
-        return ThrowIfPodLinkException(Interface()->ReadBlock(v, blockId, size, result));
+        return DescribeBlock(
+            ThrowIfPodLinkException(Interface()->ReadBlock(v, blockId, size, result)),
+            "ReadBlock", blockId);
     });
 }
 
